Selecting a database or group in the real-time database window marks the project modified, although the user has only looked at its variables. The same happens when a batch of new data is accepted with an end number below the start number, which adds no rows. The modified state then says nothing about whether there is work to save.

Showing variables should leave the project's modified state alone, and so should a batch that adds nothing. Storing rows that moves variables behind the groups must still count as a modification, even when no cell was touched.

The constructor connects itemChanged to tableContentChanged(), and the comment there says what follows from it: a cell set from code raises the signal just as typing does, and the project becomes modified. For a binding written by mouseCellDoubleClick() that is right, because the user has just chosen it. The connection cannot tell such a write from one that merely copies stored values into the table.

showItemData() does exactly that copying. For each variable it calls writeRow() and then managersupport::setRowSource(), and nothing in that loop keeps the signal quiet. writeRow() probably sets one new item per column, and the row source is a mark kept on the row's first cell, so both reach itemChanged. The manager also calls showItemData() directly for the tree's current item, so the effect is not tied to one way of getting there.

Take a project that has just been saved and a database with three variables. Under the present lines, showing it writes three rows of six cells, so itemChanged is raised at least 18 times and the project is modified after the first of them. Under the new lines the same three rows are written while the table's signals are blocked, tableContentChanged() is not called, and the project stays as it was. The cells, the row sources and the refreshed bindings come out the same.

I use a QSignalBlocker on the table because the writes are known to be reads of the model at this one point. Blocking inside writeRow() would be wider than the problem: addData() and batchAddData() also fill rows through it, and those rows are real changes. A flag that tableContentChanged() tests would need a new member in the class, which is more machinery than one loop deserves. Removing the connection and marking at each editing place would be easy to get wrong, since typing into a cell depends on it.

The blocker silences every signal the table itself emits, not just itemChanged, so its scope matters. I put it in a block of its own around the loop, leaving setRowCount() before it and setCurrentCell() after it. A listener that follows the selection or the current cell therefore still hears about the move to the last row. The view still repaints, because the model's own signals come from a different object and are not blocked.

Silencing the read uncovers a case that the false marks have been hiding. storeRows() deletes the old variables and creates new ones as the last children of the object, so variables that stood before a group end up behind it. With the children a, a group, b, storing gives the group, a, b, even if no cell was touched. Today the project is already modified by then, because showing the rows did it. With a quiet showItemData() the model would be reordered while the project still counts as unmodified.

So storeRows() has to report that reordering itself. variablesFollowGroups() already answers the question: it is false when some other child follows a variable. I ask it before anything is deleted, because afterwards the new order would always make it true. For a, group, b it gives false and the project is marked. For group, a, b it gives true and storeRows() adds no mark of its own. Leaving the reordering unmarked would be defensible, since losing it harms nobody, but the modified state should agree with what a save would write.

batchAddData() has a smaller form of the same fault. With a start number of 5 and an end number of 3, last - first + 1 is -1, which passes the MaxBatchCount test. The condition last >= first is then false and no row is made, yet markProjectModified() stands after that block and runs anyway. Under the new lines the method returns as soon as last is below first. With 5 and 5 it still adds one row and marks the project. I prefer the early return to moving the call into the block, because the rest of the method then reads as the case where rows are added. I add no message for the reversed range, since the present code accepts it silently.

The constructor's comment also needs a sentence. It states the rule about cells set from code without exception, and showItemData() becomes the exception, so a reader should find that next to the connection.

A test should clear the modified state, select a database that has variables, and expect the project to be unmodified with the rows filled and the last row current. It should then type into a cell and expect the project to be modified, which shows that the blocker has been released. A second case should show and store an unedited object with a variable before a group and expect a modified project. A third should accept a batch from 5 to 3 and expect neither rows nor a mark, then one from 5 to 5 and expect both.

@@ -73,7 +73,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
     // Setting a cell from code raises itemChanged just as typing does, so a binding written by
-    // mouseCellDoubleClick() also marks the project modified.
+    // mouseCellDoubleClick() also marks the project modified. showItemData() blocks the signal
+    // while it fills the rows, because reading variables changes nothing.
     connect(this, &QTableWidget::itemChanged, this, &DataTable::tableContentChanged);
 
     m_newAction = new QAction(tr("New data"), this);
@@ -158,14 +159,19 @@
     setRowCount(int(shownVariables.size()));
     const QString databaseName = databaseNameOf(item);
     const QHash<QString, DeviceBinding> bindings = deviceBindings();
-    for (int row = 0; row < shownVariables.size(); ++row) {
-        RtdbData *data = stored.at(shownVariables.at(row));
-        // The device manager's binding overrides the one the variable carries, so a variable is
-        // brought up to date whenever it is shown.
-        data->setIoBinding(bindings.value(databaseName + QLatin1Char('.') + data->name()).text());
-        writeRow(row, data->name(), data->type(), data->length(), data->init(), data->description(),
-                 data->ioBinding());
-        managersupport::setRowSource(this, row, shownVariables.at(row));
+    {
+        // Cells filled from the stored variables are no edit, so they must not mark the project
+        // modified. The block ends before setCurrentCell(), whose signals are still wanted.
+        const QSignalBlocker quiet(this);
+        for (int row = 0; row < shownVariables.size(); ++row) {
+            RtdbData *data = stored.at(shownVariables.at(row));
+            // The device manager's binding overrides the one the variable carries, so a variable
+            // is brought up to date whenever it is shown.
+            data->setIoBinding(bindings.value(databaseName + QLatin1Char('.') + data->name()).text());
+            writeRow(row, data->name(), data->type(), data->length(), data->init(), data->description(),
+                     data->ioBinding());
+            managersupport::setRowSource(this, row, shownVariables.at(row));
+        }
     }
     // The last row written is the current one, as if each had been entered.
     if (!shownVariables.isEmpty())
@@ -179,6 +185,10 @@
     if (!editableItem())
         return;
     QObject *object = rtdbItem(m_treeItem)->dataObject();
+    // Storing moves the variables behind the groups. Where they are not there yet, that changes
+    // what a save writes, even if no cell was touched. Asked now, while the old order stands.
+    if (!variablesFollowGroups())
+        managersupport::markProjectModified();
     const QList<RtdbData *> stored = managersupport::childrenOfClass<RtdbData>(object);
     // A row unchanged since it was read keeps its variable as it is (a type
     // keyword the designer does not know included).
@@ -690,18 +700,19 @@
         return;
     }
     const QString keyword = factory()->keywordAt(dialog.typeIndex());
-    if (last >= first) {
-        const int start = rowCount();
-        // The rows are made in one step and then filled. The cast to int can't overflow, as the
-        // count is at most MaxBatchCount here. The names are not compared with existing ones until
-        // the rows are checked.
-        setRowCount(start + int(last - first + 1));
-        int row = start;
-        for (qint64 number = first; number <= last; ++number)
-            writeRow(row++, dialog.namePrefix() + QString::number(number), keyword, dialog.length(),
-                     dialog.initialValue(), dialog.description(), QString());
-        setCurrentCell(row - 1, NameColumn);
-    }
+    // Without a row to add the project stays unmodified.
+    if (last < first)
+        return;
+    const int start = rowCount();
+    // The rows are made in one step and then filled. The cast to int can't overflow, as the count
+    // is at most MaxBatchCount here. The names are not compared with existing ones until the rows
+    // are checked.
+    setRowCount(start + int(last - first + 1));
+    int row = start;
+    for (qint64 number = first; number <= last; ++number)
+        writeRow(row++, dialog.namePrefix() + QString::number(number), keyword, dialog.length(),
+                 dialog.initialValue(), dialog.description(), QString());
+    setCurrentCell(row - 1, NameColumn);
     managersupport::markProjectModified();
 }
 
